Two tests of the services table locator compare an output with the value it already held before the call. A ReadIdtr that never stores the top byte of the base would pass, and so would wrappers that null their caller's output when the services pointer is missing. These tests should fail in such cases, and also when ReadIdtr writes just past the descriptor, because callers rely on both behaviours.

Both tests have the same flaw: the starting value of the output is also the expected value, so the comparison cannot tell "stored correctly" from "never stored", or "left alone" from "overwritten with null". In ReadIdtrStoresLimitThenBase the image is zero-initialised and the base is 0x00FE1230, whose highest byte is 0x00. In the missing-pointer test, `out` starts as nullptr, is shared by LocatePpi, GetHobList and CreateHob, and is compared with nullptr once at the end. The comment there says that the wrappers return without touching the output, but the check does not establish that.

Take a ReadIdtr that stores the limit and only the low three bytes of the base. Today the image ends up as FF 07 30 12 FE 00, where the last byte is just the initial zero, and memcmp reports equality. If the storage is filled with 0xCC beforehand, the sixth byte stays 0xCC, and the comparison with 0x00 fails. Choosing a base with a non-zero top byte would also catch this case, but it would not reveal a write beyond the descriptor. I therefore keep the register values and put two guard bytes after the image, so that one comparison covers the six stored bytes and the two that must keep 0xCC. IA32_DESCRIPTOR is packed and asserted to be 6 bytes, so the surrounding struct has no padding. A static_assert on its size keeps the memcmp length honest.

For the wrappers, suppose GetHobList sets its output to null before it returns EFI_NOT_AVAILABLE_YET. Today `out` is null before and after, so the test passes. With an output that starts at the address of `second`, the stored null differs from that address and the check fails. The address only has to be non-null and recognisable, so an object that the test already has is enough, and nothing dereferences it through the output.

I also give each wrapper its own output variable. With a shared one, a value stored by an earlier call can be hidden by a null from a later call, and a failure does not say which wrapper is at fault. Separate variables named after what they receive make the failing expectation point to the wrapper. LocatePpi still gets a null descriptor argument, since that argument is optional and the present call already exercises this form on the missing-pointer path.

The number and order of the calls stay as they are, so the expectation of four identical assertion texts still holds: one from the direct read and one from each wrapper. The returned statuses are still compared with EFI_NOT_AVAILABLE_YET. The stricter output checks rest on the behaviour that the test's own comment already states, and ReadIdtr has no reason to write beyond a 6-byte descriptor, so both tests should pass with the module as it stands.

@@ -78,13 +78,20 @@
 TEST_F(ServicesTableLocatorTest, ReadIdtrStoresLimitThenBase) {
   machine.cpu.idtr.Limit = 0x07FF;
   machine.cpu.idtr.Base = 0x00FE1230;
-  IA32_DESCRIPTOR image{};
-  ReadIdtr(&image);
+  // Filled with a byte that neither the limit nor the base contains, so a byte that ReadIdtr
+  // leaves out shows, the zero at the top of the base included.
+  struct {
+    IA32_DESCRIPTOR image;
+    unsigned char after[2];
+  } storage;
+  std::memset(&storage, 0xCC, sizeof(storage));
+  ReadIdtr(&storage.image);
 
   // Limit 0x07FF and base 0x00FE1230, both lowest byte first. The six bytes leave no room for
-  // padding between the 16-bit limit and the base.
-  const unsigned char expected[] = {0xFF, 0x07, 0x30, 0x12, 0xFE, 0x00};
-  EXPECT_EQ(0, std::memcmp(&image, expected, sizeof(expected)));
+  // padding between the 16-bit limit and the base. The two bytes after them stay as they were.
+  const unsigned char expected[] = {0xFF, 0x07, 0x30, 0x12, 0xFE, 0x00, 0xCC, 0xCC};
+  static_assert(sizeof(storage) == sizeof(expected));
+  EXPECT_EQ(0, std::memcmp(&storage, expected, sizeof(expected)));
   EXPECT_TRUE(RecordedDiagnostics::Events().empty());
 }
 
@@ -110,11 +117,18 @@
   second.Publish(machine.cpu, nullptr);
 
   EXPECT_EQ(ReadPeiServicesPointer(), nullptr);
-  VOID* out = nullptr;
-  EXPECT_EQ(LocatePpi(&gStatusCodeHandlerPpiGuid, 0, nullptr, &out), EFI_NOT_AVAILABLE_YET);
-  EXPECT_EQ(GetHobList(&out), EFI_NOT_AVAILABLE_YET);
-  EXPECT_EQ(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 32, &out), EFI_NOT_AVAILABLE_YET);
-  EXPECT_EQ(out, nullptr);
+  // The outputs start at an address that is not null, so a wrapper that stores null is noticed,
+  // and each wrapper has its own, so no later call can hide what an earlier one stored.
+  VOID* const untouched = &second;
+  VOID* ppi = untouched;
+  VOID* hobList = untouched;
+  VOID* hob = untouched;
+  EXPECT_EQ(LocatePpi(&gStatusCodeHandlerPpiGuid, 0, nullptr, &ppi), EFI_NOT_AVAILABLE_YET);
+  EXPECT_EQ(GetHobList(&hobList), EFI_NOT_AVAILABLE_YET);
+  EXPECT_EQ(CreateHob(EFI_HOB_TYPE_GUID_EXTENSION, 32, &hob), EFI_NOT_AVAILABLE_YET);
+  EXPECT_EQ(ppi, untouched);
+  EXPECT_EQ(hobList, untouched);
+  EXPECT_EQ(hob, untouched);
   // One assertion from the direct read and one from each of the three wrappers, which then return
   // without touching the output.
   EXPECT_EQ(RecordedDiagnostics::AssertionTexts(), std::vector<std::string>(4, "PeiServices != ((void *) 0)"));
